The core example says that a message can be cut into pieces, but it shows only one cut: block decryption always uses pieces of 1000 bytes, and the expanded stream goes through the encoder and the decoder in one call each. A reader cannot try another size without rewriting the program. Let an optional command-line argument set the piece size, from 1 to 10000 bytes, for block decryption and for both directions of the expanded stream. Without it the size stays 1000 and the printed lines keep their form. Any other argument, or a second one, should give a usage message and exit status 2.

The example exists to show that the core interface takes data in pieces, yet the present lines fix the cut. The decryption loop steps `i` by 1000 and passes the literal 1000 as the length, which works because the message is 10000 bytes long, an exact multiple. The expanded part does not cut at all: one `tav_encoder_update` takes 64 bytes and one `tav_decoder_update` takes all `n` expanded bytes. Since `main` takes no parameters, whatever a user types after the program name is silently ignored.

The library promises more than this. Its header says that a block-mode message may be cut into pieces of any size, each passed with its offset, and that the decoder accepts expanded chunks cut anywhere, even inside a filler run. These properties are exactly what someone porting a network or file loop wants to try, so a piece size chosen at run time suits this program well.

Replacing the literal with a variable is not enough. With a size of 3000, the present loop shape would run at offsets 0, 3000, 6000 and 9000, and the last call would cover bytes 9000 to 11999 of arrays that end at 10000. The length of each call therefore has to be the smaller of the piece size and what is left. I put that into a helper, `next_piece`, because three loops need it, and each loop then advances by the length it really used. For 3000 the calls become 3000, 3000, 3000 and 1000 bytes. For the default of 1000 they remain the same ten calls as today.

I use one positional argument rather than a lettered option, because there is only one thing to set and option parsing would distract from the calls the example is about. I also apply the same size to the block mode and to the expanded stream. Separate sizes would need two arguments and would demonstrate nothing further.

The argument is read strictly. `strtoul` alone accepts leading spaces and a sign, so `parse_piece` first requires that the text starts with a digit, then that nothing follows the number, and finally that the value lies between 1 and the message size. Zero must be refused, because a loop that advances by zero would never end. A number too large for `unsigned long` comes back from `strtoul` as `ULONG_MAX`, which is above the limit, so it needs no `errno` check. A bad argument prints the usage line on `stderr` and returns 2 before any key set is made. That keeps it distinct from the status 1 that a failing library call gives.

In the expanded part, the existing check that `n` fits in `expanded` can stay in front. `tav_encoder_size` is asked for all 64 bytes while the encoder is still at the start of the message, and the encoder treats successive updates as one message, so the pieces should add up to the same total. After that check, `n` restarts at 0 and counts what has been written, and each update gets the remaining room, `sizeof expanded - n`. Both loops stop at the first failure, so an unusable encoder is not called again.

The decoder needs room for as many output bytes as it receives input bytes, even though it normally yields far fewer. Its output goes to `decoded + got`. Because `got` never exceeds the number of expanded bytes already consumed, `got` plus the next length is at most `n`, which is at most 4096, the size of `decoded`. No larger buffer is needed.

Take the argument 7 as an example. Today it has no effect: decryption makes ten calls of 1000 bytes and the encoder is called once. With the new loops, block decryption makes 1428 calls of 7 bytes and one of 4, while the encoder gets nine pieces of 7 bytes and one of 1. The decoder gets pieces of 7 expanded bytes, many of which probably begin and end inside a filler run. The program should still report "yes" and "the same". Without an argument the encoder still takes its 64 bytes at once, but the decoder now receives at most 1000 bytes per call. The expanded form is about 21 to 48 times the plain size, so that means roughly two to four calls, and the printed counts do not depend on it.

A test should run the program with no argument and with 1, 7, 3000 and 10000, expecting exit status 0 and identical output each time, since the fillers themselves are never printed. It should also check that 0, 10001, `7x`, an empty argument and two arguments each return 2 with nothing on standard output. The comment at the top needs the usage, and the one that names pieces of 1000 has to stop naming a fixed size.

@@ -4,6 +4,11 @@
  * bytes encrypted in pieces at their offsets, an expanded stream, and a file
  * encrypted from one directory into another with an atomic replace. No key
  * file is written and the current directory is never used.
+ *
+ * Usage: tavcore [piece]
+ * The block mode decrypts, and the expanded stream is encoded and decoded, in
+ * pieces of `piece` bytes (1 to 10000; 1000 when not given). The last piece
+ * may be shorter. The output is the same for every size.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,7 +32,25 @@
   printf("\n");
 }
 
-int main(void) {
+/* The length of the next piece when `left` bytes remain. */
+static size_t next_piece(size_t piece, size_t left) {
+  return piece < left ? piece : left;
+}
+
+/* Reads a piece size: a decimal number from 1 to `limit` and nothing else.
+ * Returns 1 and sets *piece, or returns 0. */
+static int parse_piece(const char *text, size_t limit, size_t *piece) {
+  char *end;
+  unsigned long value;
+
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take spaces and a sign */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > limit) return 0;
+  *piece = (size_t)value;
+  return 1;
+}
+
+int main(int argc, char **argv) {
   static const char passphrase[] = "a passphrase, kept in memory";
   /* Binary data with 0 bytes, longer than any string call would take. */
   static unsigned char message[10000], encrypted[10000], back[10000];
@@ -36,16 +59,22 @@
   tav_keys *keys = NULL;
   tav_encoder *encoder = NULL;
   tav_decoder *decoder = NULL;
-  size_t i, n = 0, got = 0;
+  size_t i, len, out = 0, n = 0, got = 0, piece = 1000;
   int error = 0, dirfd, fd, failed = 0;
 
+  if (argc > 2 || (argc == 2 && !parse_piece(argv[1], sizeof message, &piece))) {
+    fprintf(stderr, "usage: tavcore [piece], a piece size from 1 to %zu bytes\n", sizeof message);
+    return 2;
+  }
   for (i = 0; i < sizeof message; ++i) message[i] = (unsigned char)(i * 37 % 256);
   if (check(tav_keys_new(&keys, TAV_BINARY, passphrase, strlen(passphrase)), 0, "keys")) return 1;
 
-  /* The whole message at once, and the same in pieces of 1000 at their offsets. */
+  /* The whole message at once, and the same in pieces at their offsets. */
   failed |= check(tav_block_encrypt(keys, 0, message, encrypted, sizeof message), 0, "encrypt");
-  for (i = 0; i < sizeof message; i += 1000)
-    failed |= check(tav_block_decrypt(keys, i, encrypted + i, back + i, 1000), 0, "decrypt");
+  for (i = 0; i < sizeof message; i += len) {
+    len = next_piece(piece, sizeof message - i);
+    failed |= check(tav_block_decrypt(keys, i, encrypted + i, back + i, len), 0, "decrypt");
+  }
   hex("message", message, 16);
   hex("encrypted", encrypted, 16);
   printf("pieces decrypt to the message: %s\n", memcmp(back, message, sizeof message) == 0 ? "yes" : "NO");
@@ -54,9 +83,17 @@
   failed |= check(tav_encoder_new(&encoder, keys, NULL, NULL), 0, "encoder");
   n = tav_encoder_size(encoder, 64);
   if (!failed && n <= sizeof expanded) {
-    failed |= check(tav_encoder_update(encoder, message, 64, expanded, sizeof expanded, &n), 0, "encode");
+    /* Pieces on both sides; the decoder's may begin and end inside a filler run. */
+    for (i = 0, n = 0; !failed && i < 64; i += len, n += out) {
+      len = next_piece(piece, 64 - i);
+      failed |= check(tav_encoder_update(encoder, message + i, len, expanded + n, sizeof expanded - n, &out), 0,
+                      "encode");
+    }
     failed |= check(tav_decoder_new(&decoder, keys), 0, "decoder");
-    if (!failed) failed |= check(tav_decoder_update(decoder, expanded, n, decoded, &got), 0, "decode");
+    for (i = 0; !failed && i < n; i += len, got += out) {
+      len = next_piece(piece, n - i);
+      failed |= check(tav_decoder_update(decoder, expanded + i, len, decoded + got, &out), 0, "decode");
+    }
     printf("expanded: 64 bytes -> %zu bytes -> %zu bytes, %s\n", n, got,
            got == 64 && memcmp(decoded, message, 64) == 0 ? "the same" : "DIFFERENT");
   }
